The palette benchmarks measure the median cut and both mappings on the 256 x 256 texture alone. One size gives one time, so nobody can tell how much of that time grows with the pixels and how much is there whatever the image size. The palette build, the mapping and its exhaustive peer should also run on larger images that hold the same colours. Each run should report its pixels per second and the number of distinct 6-bit colours in its image. Names of these three benchmarks may gain the image side. The decoding and whole start-up benchmarks stay as they are.

The three palette benchmarks all start from `decoded_texture()` and pass `SIDE`, which is 256, as both width and height. Every result they give is therefore the time for the same 65536 pixels. That answers what the step costs at start-up, but it does not say what the time is made of.

The question matters because the work has at least two parts that scale differently. The contract of `build_palette` is a cut over the set of distinct 6-bit colours, by presence and not by frequency, and `map_to_palette` promises to look every distinct colour up once. So both must visit each pixel, and both also do work that depends on the colours and not on the pixels. With a single image size these parts are added into one number, and someone who tunes one of them cannot see which part has moved.

The way to separate them is to change the pixel count while the colours stay fixed. Repeating the texture as tiles does exactly that: every added pixel has a colour that is already present. Because the palette depends on presence only, the tiled image should also yield the same palette as the plain one, so the nearest-colour search faces the same entries at every size.

I considered three simpler inputs and rejected them. Taking the first rows of the texture would give smaller images, but a part of the texture probably holds fewer colours than the whole, so both quantities would change at once. Scaling the texture up with interpolation would create new colours and have the same fault. Random pixels would be easy to make at any size, but they would say little about the image that the program really maps.

`tiled_texture` builds the image row by row. For each output row `y` it takes the texture row `y % SIDE` and appends it once for every step of `SIDE` across the width. With a side of 512, output row 300 comes from texture row 44, which starts at pixel 11264, and it is appended twice. The finished image has 262144 pixels in four tiles. With a side of 256 there is one copy of each row in its own place, so the result equals the decoded texture.

That last case is important, since the existing measurement must not get lost. Today `BM_BuildPalette` calls `build_palette(texture.data(), SIDE, SIDE)` on the decoded pixels. At side 256 the new lines pass the same pixels and the same dimensions, so the timed work is unchanged and the result can be compared with earlier ones. What does change is the reported name, which becomes `BM_BuildPalette/side:256`. A filter that matches part of the name still finds it, while one anchored to the end of the old name does not.

The function relies on the side being a multiple of `SIDE`, because the inner loop always appends whole texture rows. A side of 300 would produce rows of 512 pixels and a wrong image. I state this condition in the comment above the function and do not add a check, because the only sides in use come from the registrations. These start at `SIDE`, double each time and end at `LARGEST_SIDE`, which is four times `SIDE`, so the sides are 256, 512 and 1024.

I stop at 1024 because of the exhaustive mapping. It searches all 256 entries for each pixel, so at 1048576 pixels it makes about 268 million entry comparisons in one pass. That is still acceptable for a benchmark, but another doubling would multiply it by four again. I want the peer to run at the same sides as `map_to_palette`, because a reference is only useful where both have a result.

A time alone is awkward to compare between sides, so each run also reports its throughput. `SetItemsProcessed` gets the iteration count times the number of pixels, and the library derives items per second from it. If a step consists mostly of per-pixel work, this rate stays about level from 256 to 1024. If work independent of the pixels has a large share, the rate rises with the side, because that work is spread over up to sixteen times as many pixels.

The second reported value is the count of distinct colours. It documents the quantity that is held constant, and it gives the reader the number of lookups that the mapping has to make. I compute it from the image in `distinct_colours` and do not read `PresenceHistogram`. That array is declared as a work area of both passes, so what it holds after either of them returns is not something I want a benchmark to depend on.

The cell number follows the layout documented for the histogram, `h * 4096 + m * 64 + l`, with the upper six bits of each component. The pixel `0x00123456` has the components 0x12, 0x34 and 0x56, which reduce to 4, 13 and 21 and give cell 17237. The pixel `0x00103657` reduces to the same three values, so the two count as one colour. Bits 24 to 31 do not enter, which agrees with the palette header. Both the colour count and the tiling happen outside the timed loop and cannot distort the measurement.

The shared mapping helper needs a small change of shape. `map_texture` now reads the side from the state and hands it to the callable, because the two lambdas capture nothing and use the constant `SIDE` today. Passing the side as a parameter keeps them free of captures and leaves only one place that reads the benchmark argument for both mappings. The copy of the palette before each pass stays, since the mapping rewrites the palette at any size.

One limit of the reading should be kept in mind. The plain texture takes 256 KiB at four bytes per pixel, and the image at side 1024 takes 4 MiB. A rate that falls at the largest side may therefore come from the processor's caches and not from the algorithm. The middle side of 512 helps here, because it shows whether a change sets in gradually or only at the end.

There is no result to assert in a benchmark, but some things can be checked by eye when it runs. The `colours` value has to be identical for the three sides and for all three benchmarks, since tiles add no colour, and a difference would point to an error in the tiling. Each of the three benchmarks should appear with the sides 256, 512 and 1024. A unit test of the mapping on tiled input could be worthwhile as well, but it belongs with the tests of the palette and not here.

@@ -1,6 +1,8 @@
 // The texture's share of the start-up: decoding the embedded stream, the
 // median-cut palette and the mapping to it, with libjpeg's decoding of the
-// same stream and the exhaustive nearest-colour search as peers.
+// same stream and the exhaustive nearest-colour search as peers. The palette
+// steps also run on the texture tiled to larger sides: more pixels of the
+// same colours, which tells their cost per pixel from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,58 @@
 
 static constexpr int32_t SIDE = 256;
 
+// The palette benchmarks double the side from SIDE up to this one.
+static constexpr int32_t LARGEST_SIDE = 4 * SIDE;
+
 static std::vector<uint32_t> decoded_texture()
 {
     RgbaPixel* pixels = jpeg_decode(TextureStream.data(), TEXTURE_STREAM_SIZE);
     std::vector<uint32_t> texture(pixels, pixels + SIDE * SIDE);
     std::free(pixels);
     return texture;
+}
+
+// The texture repeated over side x side pixels, `side` a multiple of SIDE.
+// The set of colours, and so the palette, is the same at every side.
+static std::vector<uint32_t> tiled_texture(int32_t side)
+{
+    std::vector<uint32_t> texture = decoded_texture();
+    std::vector<uint32_t> tiled;
+    tiled.reserve(static_cast<size_t>(side) * side);
+    for (int32_t y = 0; y < side; y++) {
+        auto row = texture.begin() + (y % SIDE) * SIDE;
+        for (int32_t x = 0; x < side; x += SIDE) {
+            tiled.insert(tiled.end(), row, row + SIDE);
+        }
+    }
+    return tiled;
+}
+
+// The number of distinct 6-bit colours, in the cells of the presence
+// histogram; counted apart from it, as the passes use it as a work area.
+static int32_t distinct_colours(const std::vector<uint32_t>& image)
+{
+    std::vector<uint8_t> seen(PRESENCE_CELLS);
+    int32_t count = 0;
+    for (uint32_t pixel : image) {
+        uint32_t h = (pixel >> 18) & 63;
+        uint32_t m = (pixel >> 10) & 63;
+        uint32_t l = (pixel >> 2) & 63;
+        uint8_t& cell = seen[h * 4096 + m * 64 + l];
+        if (!cell) {
+            cell = 1;
+            count++;
+        }
+    }
+    return count;
+}
+
+// Pixels per second (as items) and the colours of the image, for a finished
+// run that went over the whole image once per iteration.
+static void report_image(benchmark::State& state, const std::vector<uint32_t>& image)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+    state.counters["colours"] = distinct_colours(image);
 }
 
 static void BM_JpegDecodeTexture(benchmark::State& state)
@@ -83,47 +131,63 @@
 
 static void BM_BuildPalette(benchmark::State& state)
 {
-    std::vector<uint32_t> texture = decoded_texture();
-    for (auto _ : state) {
-        uint32_t* palette = build_palette(texture.data(), SIDE, SIDE);
+    int32_t side = static_cast<int32_t>(state.range(0));
+    std::vector<uint32_t> texture = tiled_texture(side);
+    for (auto _ : state) {
+        uint32_t* palette = build_palette(texture.data(), side, side);
         benchmark::DoNotOptimize(palette);
         std::free(palette);
     }
-}
-BENCHMARK(BM_BuildPalette)->Unit(benchmark::kMicrosecond);
+    report_image(state, texture);
+}
+BENCHMARK(BM_BuildPalette)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SIDE, LARGEST_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The mapping rewrites the palette, so every pass starts from a fresh copy.
 template <typename Map>
 static void map_texture(benchmark::State& state, Map map)
 {
-    std::vector<uint32_t> texture = decoded_texture();
-    uint32_t* built = build_palette(texture.data(), SIDE, SIDE);
+    int32_t side = static_cast<int32_t>(state.range(0));
+    std::vector<uint32_t> texture = tiled_texture(side);
+    uint32_t* built = build_palette(texture.data(), side, side);
     std::vector<uint32_t> palette(PALETTE_ENTRIES);
     for (auto _ : state) {
         std::memcpy(palette.data(), built, PALETTE_ENTRIES * sizeof(uint32_t));
-        map(texture.data(), palette.data());
+        map(texture.data(), side, palette.data());
     }
     std::free(built);
+    report_image(state, texture);
 }
 
 static void BM_MapToPalette(benchmark::State& state)
 {
-    map_texture(state, [](const uint32_t* texture, uint32_t* palette) {
-        uint8_t* indices = map_to_palette(texture, SIDE, SIDE, palette);
+    map_texture(state, [](const uint32_t* texture, int32_t side, uint32_t* palette) {
+        uint8_t* indices = map_to_palette(texture, side, side, palette);
         benchmark::DoNotOptimize(indices);
         std::free(indices);
     });
 }
-BENCHMARK(BM_MapToPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapToPalette)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SIDE, LARGEST_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_MapToPaletteExhaustive(benchmark::State& state)
 {
-    map_texture(state, [](const uint32_t* texture, uint32_t* palette) {
-        std::vector<uint8_t> indices = map_to_palette_exhaustive(texture, SIDE, SIDE, palette);
+    map_texture(state, [](const uint32_t* texture, int32_t side, uint32_t* palette) {
+        std::vector<uint8_t> indices = map_to_palette_exhaustive(texture, side, side, palette);
         benchmark::DoNotOptimize(indices.data());
     });
 }
-BENCHMARK(BM_MapToPaletteExhaustive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapToPaletteExhaustive)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SIDE, LARGEST_SIDE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decode, palette and mapping together, as the start-up runs them.
 static void BM_TextureToIndices(benchmark::State& state)
